The checks of the link in the help only ever use a dialog that the test makes itself, with no parent. The help windows that a user gets come from the Index action, belong to the main window and can be open several at once, and a language change can rebuild their text. Please cover the link there too. It should open its page from a menu-opened window, work independently in two open windows, including after one is closed, and still work after a language change. Otherwise a break in real use would go unnoticed.

The fixture for the link tests is HelpAtItsEnd. It holds a HelpDialog by value as its member help, shows it, waits until it is exposed, and moves the caret to the end of the document, because the link is there. Everything that points at the link goes through this struct. Its only constructor takes no argument, so a test that uses it always gets a fresh dialog without a parent.

That is not the window a user sees. The main window has a slot for the Index action, and helpWindows finds the resulting dialogs as children of the main window. So the fixture that can aim at the link cannot be given a window from the menu, and the function that finds those windows has no means of aiming at their link. The gap lies between the two.

The smallest way to close it is to let the fixture work on a dialog that already exists. I keep the constructor without arguments, so `const HelpAtItsEnd end;` compiles and behaves as it does today. I add a second constructor that takes a HelpDialog by reference. The helper functions for moving, pressing, releasing and finding words use only text, so they serve both cases without any change.

Ownership needs some care. A dialog opened by the main window belongs to that window, so the fixture must not delete it, while a dialog that the fixture makes must go away with it. I hold the second kind in a std::unique_ptr named own and turn help into a reference. With the new constructor own stays null and nothing is deleted twice.

The present comment warns that text can be bound only because help is declared before it. The same dependency now has three steps: own first, then help, then text. The members have to be declared in that order, since C++ initialises them in declaration order whatever the initialiser list says. I rewrite the comment accordingly, because a later reordering would otherwise bind a reference to a dialog that does not exist yet.

I considered copying the scrolling and the search for the words into the new tests instead. That would duplicate the one delicate part of the fixture, namely getting the link inside the viewport before any click is sent. Another option would be to give the fixture's own dialog a parent, but that would still bypass the Index action, and the action is exactly what has to be covered.

The body of the present constructor becomes a member function, showEnd, which both constructors call. It is public and const because the language test needs it a second time. When the document is set anew, the caret and the scroll position of the old one can no longer be relied on. The call to qFatal stays, since a constructor still cannot report a test failure, and only its comment needs new wording.

To get a window from the menu I add openHelp next to helpWindows. It counts the help windows, triggers actionIndex and returns the last one found. The count matters because closed dialogs remain children of the main window. If the action stopped opening anything, taking the last child could silently return an old dialog. With no window before the trigger the count has to go from 0 to 1, and any other result stops the run with a clear message.

The first new test takes one window from the menu. With the present fixture, `end.help.parentWidget()` is null in every case, whereas with openHelp it is the main window, and the test states that first. Then the pointer must change from an I-beam over the plain words to a hand over the link. The list pages must be empty after the press and hold exactly tutorials after the release. The text must be unchanged and the number of help windows still 1, because the page belongs outside the program.

The second test opens two windows. HelpDialog keeps the point of the left press in m_press, an optional member of each dialog, so the windows should not affect each other. A hand in the first window must leave the I-beam in the second. A click in the second window and then one in the first must bring pages to one entry and then to two.

Next comes the case that only two windows can show. A press on the link in the first window, followed by a release on the link in the second, must leave pages at two entries, since neither window has had a whole click. A real pointer would rarely produce this, because the pressed widget usually keeps the mouse. It is still a cheap way to show that the pressed state is not shared. I then finish the press in the first window by dragging onto plain words, which must not open anything either.

After that the first window is closed. The comment on helpWindows says that closed dialogs are not deleted, so a hidden dialog with the same link remains in the background. A click in the second window must then add exactly one entry, which takes pages from two to three. I aim that click 12 pixels further along the link, so that it does not land on the spot of the earlier click in that window.

The third test sends a LanguageChange event to a window from the menu while it is visible. The pointer is over the link beforehand, so a shape left over from the old document would show up when the pointer moves to plain words. After the event I let pending layout work finish with testsupport::settle, call showEnd, and look for the words again instead of reusing the old point. A click must then open tutorials once.

Only the test code is affected, and the program needs no change, because each expectation describes what the help window is already meant to do. The comment above the class also has to be adjusted: it says that tests without a main window make their dialog on the stack, while the fixture's own dialog now lives on the heap. The three new slots have to be declared among the private slots, since Qt Test finds its test functions there.

@@ -20,7 +20,8 @@
 
 // Each test slot runs between init, which builds a new shown MainWindow and sends every https URL
 // opened through QDesktopServices to takePage, and cleanup, which removes that handler before
-// destroying the window. Tests that need no main window make their own HelpDialog on the stack.
+// destroying the window. Tests that need no main window make their own HelpDialog, directly or through
+// HelpAtItsEnd; openHelp gets one as a user does, through the index action.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,9 @@
     void doubleClickOpensOnce();
     void linkStaysShutOtherwise();
     void linkIsPointedAt();
+    void linkOpensFromTheMenu();
+    void windowsFollowTheirOwnLinks();
+    void linkOpensAfterALanguageChange();
     void aboutBoxes_data();
     void aboutBoxes();
     void contact();
@@ -53,6 +57,17 @@
     // findChildren searches recursively and also returns dialogs that were closed but not deleted,
     // so the count grows with every trigger of the index action.
     QList<HelpDialog *> helpWindows() { return window->findChildren<HelpDialog *>(); }
+    // Opens one more help window through the menu's action. The main window owns it. The count is
+    // checked because the last child could otherwise be an older window.
+    HelpDialog &openHelp()
+    {
+        const qsizetype before = helpWindows().size();
+        action(*window, "actionIndex")->trigger();
+        const QList<HelpDialog *> opened = helpWindows();
+        if (opened.size() != before + 1)
+            qFatal("the index action does not open one help window");
+        return *opened.last();
+    }
 
     std::unique_ptr<MainWindow> window;
     // Filled only by contact(), which installs the mailto handler just around its own call; init
@@ -68,16 +83,29 @@
 // not only use it as the href.
 const QUrl tutorials("https://ornevo.example/tutorials");
 
-/// A help window that shows its end, where the link is.
+/// A help window that shows its end, where the link is: one of its own, or one that is open already.
 struct HelpAtItsEnd
 {
-    // text is bound to the textEdit child of help, which works only because help is declared
-    // before text and so is constructed first.
-    HelpAtItsEnd() : text(*help.findChild<QTextEdit *>("textEdit"))
+    // help refers to what own holds, and text to the textEdit child of help. This works only
+    // because own, help and text are declared, and so initialised, in this order.
+    HelpAtItsEnd()
+        : own(std::make_unique<HelpDialog>()), help(*own), text(*help.findChild<QTextEdit *>("textEdit"))
+    {
+        showEnd();
+    }
+    /// The window stays with its owner and has to outlive this.
+    explicit HelpAtItsEnd(HelpDialog &opened)
+        : help(opened), text(*help.findChild<QTextEdit *>("textEdit"))
+    {
+        showEnd();
+    }
+
+    /// To be called again once the document was set anew.
+    void showEnd() const
     {
         help.show();
-        // A constructor cannot report a test failure, so a help window that never appears stops
-        // the whole run.
+        // The constructors call this and cannot report a test failure, so a help window that never
+        // appears stops the whole run.
         if (!QTest::qWaitForWindowExposed(&help))
             qFatal("the help does not come up");
         // The link sits at the end of the document, so moving the caret there and scrolling to it
@@ -119,7 +147,8 @@
     // is over the link.
     [[nodiscard]] Qt::CursorShape pointer() const { return text.viewport()->cursor().shape(); }
 
-    HelpDialog help;
+    std::unique_ptr<HelpDialog> own; ///< null when the window is somebody else's
+    HelpDialog &help;
     QTextEdit &text;
 };
 
@@ -370,6 +399,73 @@
     QVERIFY(end.text.viewport()->hasMouseTracking()); // or no move would come without a button
 }
 
+void TestHelp::linkOpensFromTheMenu()
+{
+    const HelpAtItsEnd end(openHelp());
+    QCOMPARE(end.help.parentWidget(), window.get());
+    const QString before = end.text.toPlainText();
+    const QPoint link = end.pointOn(tutorials.toString());
+    end.move(end.pointOn("Video tutorials"));
+    QCOMPARE(end.pointer(), Qt::IBeamCursor);
+    end.move(link);
+    QCOMPARE(end.pointer(), Qt::PointingHandCursor);
+    end.press(link);
+    QCOMPARE(pages, QList<QUrl>());
+    end.release(link);
+    QCOMPARE(pages, QList<QUrl>({tutorials}));
+    // The page opens outside of the program: neither in this window nor in another one.
+    QCOMPARE(end.text.toPlainText(), before);
+    QCOMPARE(helpWindows().size(), 1);
+}
+
+void TestHelp::windowsFollowTheirOwnLinks()
+{
+    const HelpAtItsEnd first(openHelp());
+    const HelpAtItsEnd second(openHelp());
+    const QPoint link = first.pointOn(tutorials.toString());
+    const QPoint words = first.pointOn("Video tutorials");
+    const QPoint otherLink = second.pointOn(tutorials.toString());
+    // The hand over one link leaves the pointer of the other window alone.
+    second.move(second.pointOn("Video tutorials"));
+    first.move(link);
+    QCOMPARE(first.pointer(), Qt::PointingHandCursor);
+    QCOMPARE(second.pointer(), Qt::IBeamCursor);
+    QTest::mouseClick(second.text.viewport(), Qt::LeftButton, {}, otherLink);
+    QCOMPARE(pages, QList<QUrl>({tutorials}));
+    QTest::mouseClick(first.text.viewport(), Qt::LeftButton, {}, link);
+    QCOMPARE(pages, QList<QUrl>({tutorials, tutorials}));
+    // A press in one window and a release in the other are no click in either.
+    first.press(link);
+    second.release(otherLink);
+    QCOMPARE(pages.size(), 2);
+    first.move(words, Qt::LeftButton);
+    first.release(words);
+    QCOMPARE(pages.size(), 2);
+    // The closed window still exists, but the other one goes on alone.
+    first.help.close();
+    QTest::mouseClick(second.text.viewport(), Qt::LeftButton, {}, otherLink + QPoint(12, 0));
+    QCOMPARE(pages, QList<QUrl>({tutorials, tutorials, tutorials}));
+}
+
+void TestHelp::linkOpensAfterALanguageChange()
+{
+    const HelpAtItsEnd end(openHelp());
+    end.move(end.pointOn(tutorials.toString()));
+    QCOMPARE(end.pointer(), Qt::PointingHandCursor);
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&end.help, &change);
+    // The document was set anew, so its end has to be shown and the link to be found again.
+    testsupport::settle();
+    end.showEnd();
+    end.move(end.pointOn("Video tutorials"));
+    QCOMPARE(end.pointer(), Qt::IBeamCursor);
+    const QPoint link = end.pointOn(tutorials.toString());
+    end.move(link);
+    QCOMPARE(end.pointer(), Qt::PointingHandCursor);
+    QTest::mouseClick(end.text.viewport(), Qt::LeftButton, {}, link);
+    QCOMPARE(pages, QList<QUrl>({tutorials}));
+}
+
 void TestHelp::aboutBoxes_data()
 {
     // Each row gives the object name of an action and the title its message box must show.
